CohereTranscriptionTest breaks when its suite runs more than once in one process, for example with --gtest_repeat. After the first pass, the fixture's static pointers still hold the addresses of deleted objects. If the next set-up stops early, because the fake repository cannot listen, models_ is not null as the comment there promises. The tests can then use freed models, and the next tear-down deletes them again. A failed set-up should be reported as such in any pass, not end in a crash. Please also cover taking the suite down and setting it up again.

TearDownTestSuite deletes models_, server_, root_ and hub_ and then resets the base URL of ModelRegistry. It leaves all four pointers with their old values. They are static members, so these values survive until the suite is set up again. In a process that runs the suite once, nobody reads them after the tear-down, and the code is correct.

GoogleTest can run a suite several times in one process, and --gtest_repeat does exactly that. The static members are not initialised again between passes, so the second SetUpTestSuite starts with four dangling pointers. When everything works, each pointer is overwritten with a new object and the fault stays hidden. It matters when the set-up stops early. The branch for a failed server_->start() returns before the models are loaded, and its comment says that this keeps models_ null. That is true in the first pass only.

Take a second pass in which start() returns false. server_ has just been assigned a new object, but models_ still holds the address from the first pass. With the present lines, a null check on models_ passes, so a test body that runs dereferences freed memory. Some GoogleTest versions probably skip the tests after a failed set-up, but the tear-down still follows, and it deletes the same models_ a second time. With the pointers cleared, models_ is null in that branch, the null check reports the failed set-up, and the delete of a null pointer does nothing. An exception thrown earlier in the set-up has the same effect on whichever pointers it has not yet reached, server_ included.

The cause lies in the tear-down, so I fix it there: after the four deletes, each pointer is set to nullptr. Clearing only models_ would satisfy the comment in the early return, but it would leave the double delete possible for the other three. Clearing the pointers at the start of SetUpTestSuite would also work, but then the function that ends the objects' lifetime would still leave invalid addresses behind. I also considered std::unique_ptr. It would change every declaration and allocation, and it would destroy leftovers during static destruction if the tear-down had not run. Four assignments are enough, and the order of the deletes stays as it is.

A test should pin this down without needing a port that cannot be bound. The fixture's suite functions are static, so a TEST_F body can call TearDownTestSuite itself and look at the state it leaves. I assert that the four pointers are null, and these assertions come before a second call to TearDownTestSuite. With the present lines the test therefore stops at the first assertion, because models_ is not null, and does not run into undefined behaviour. The second call then stands for the tear-down after a set-up that created nothing.

The same test can check the rest of what the tear-down promises. Both temporary folders are gone, since TempDir removes its folder on destruction, and ModelRegistry::baseURL() no longer gives the address of the stopped server. I copy the two paths and the address into locals first, because the objects that own them are destroyed by the call.

After that the test calls SetUpTestSuite again. This restores the shared state for whatever test comes next, so the order of the tests does not matter, and it shows that a full second set-up works. A 440 Hz tone of two seconds must then give the ids 100 and 101 and the text "Hello world", as it should with the models of the first set-up. If the second set-up fails, ASSERT_NE on models_ ends this test before the null pointer is used.

The new test costs one more download from the local server, so two comments need care. The header comment says that the models are downloaded once, and the comment above the fixture says that they come once for the whole suite. Neither holds any longer, so both should speak of the suite's set-up instead. The comment in the early return should also say why models_ is null in a repeated run, since that now depends on the tear-down.

@@ -1,7 +1,7 @@
 /*
  * Runs whole transcriptions on small generated models whose output is scripted by the pitch of the
  * input, so texts and token ids can be compared exactly. The suite serves a copy of the models
- * from a local server, downloads them once and shares the loaded set; each test gets its own
+ * from a local server, downloads them in its set-up and shares the loaded set; each test gets its own
  * pipeline. Audio passes through the mel front end, is fitted to 3500 frames, encoded, decoded
  * step by step and turned into text. Further tests load other decoders, drive a decoder session by
  * hand, and check the errors for short audio, unusable decoders and cancellation.
@@ -46,7 +46,7 @@
     return samples;
 }
 
-// The model set comes from the fake repository under its real id, once for the whole suite.
+// The model set comes from the fake repository under its real id, in the set-up the suite shares.
 class CohereTranscriptionTest : public ::testing::Test {
 protected:
     // The order matters: proxy settings go first so that requests to the local address are not
@@ -65,7 +65,8 @@
         server_ = new testsupport::FakeRepositoryServer(options);
         if (!server_->start()) {
             ADD_FAILURE() << "the fake model repository cannot listen on 127.0.0.1";
-            // Leaving here keeps models_ null, which SetUp turns into a failure of each test.
+            // Leaving here keeps models_ null, which SetUp turns into a failure of each test. In a
+            // repeated run it is null because the tear-down before cleared it.
             return;
         }
         ModelRegistry::setBaseURL(server_->baseURL());
@@ -83,6 +84,13 @@
         delete server_;
         delete root_;
         delete hub_;
+        // The framework can run the suite again in the same process (--gtest_repeat). A set-up that
+        // stops early then leaves some pointers unassigned, and those must not hold the addresses of
+        // objects that are already deleted.
+        models_ = nullptr;
+        server_ = nullptr;
+        root_ = nullptr;
+        hub_ = nullptr;
         ModelRegistry::resetBaseURL();
     }
     // A fatal failure in SetUp makes the framework skip the test body, so no test dereferences a
@@ -258,6 +266,33 @@
     }
 }
 
+// Goes through the suite functions as a repeated run does. The set-up at the end also gives the
+// tests that follow their shared models back.
+TEST_F(CohereTranscriptionTest, TheSuiteCanBeTakenDownAndSetUpAgain) {
+    // Copies, since the objects that own these values are about to be deleted.
+    const fs::path served = hub_->path();
+    const fs::path downloaded = root_->path();
+    const std::string address = server_->baseURL();
+
+    TearDownTestSuite();
+    // Fatal, because going on with a stale pointer would delete its object twice.
+    ASSERT_EQ(models_, nullptr);
+    ASSERT_EQ(server_, nullptr);
+    ASSERT_EQ(root_, nullptr);
+    ASSERT_EQ(hub_, nullptr);
+    EXPECT_FALSE(fs::exists(served));
+    EXPECT_FALSE(fs::exists(downloaded));
+    EXPECT_NE(ModelRegistry::baseURL(), address);
+    // Stands for the tear-down after a set-up that stopped before it created anything.
+    TearDownTestSuite();
+
+    SetUpTestSuite();
+    ASSERT_NE(models_, nullptr);
+    const auto result = pipeline_.transcribe(toneThenSilence(440, 2.0), *models_, Language::english, 96, 1.0f, 0);
+    EXPECT_EQ(result.tokenIds, (std::vector<int>{100, 101}));
+    EXPECT_EQ(result.text, "Hello world");
+}
+
 // The stop is requested before the call, so the outcome does not depend on timing. It must surface
 // as a cancellation and not as a transcription error.
 TEST_F(CohereTranscriptionTest, AStopRequestEndsDecodingAsCancellation) {
